If the row-height pass at the end of ImportTextTable raises an error, neither the book update nor the history update is closed. The book stays locked, and its history records nothing more. Each of these closing steps should run whatever happens to the others, and the first error should still reach the caller.

The function is also hard to check, because its loop mixes sheet limits, left-out counts and the rules for entering one field. Please separate those concerns from the handling of the book's update. Cell contents, left-out counts and progress events must stay as they are.

ImportTextTable opens two updates, one on the history and one on the book. It switches automatic row heights off and then relies on a single TFinally named endUpdate to put everything back. That one step does four things in order: it restores the row-height setting, calls ApplyAutoHeights, ends the book update and ends the history update. If the second of them raises, the last two calls are never reached.

The consequence outlasts the failed import. Both locks are nesting counters as far as callers are concerned, so a missing EndUpdate leaves the history refusing to record and the book holding back its recalculation and refresh. ApplyAutoHeights changes row sizes, and a size change probably goes through the book's OnResizeRow handler, which is code supplied by the program and free to throw. I have not confirmed that path, but the clean-up should not depend on the height pass being unable to fail.

Take an import where every record is entered and ApplyAutoHeights then raises. With the present step, one BeginUpdate on the book and one on the history remain without their EndUpdate when the error reaches the caller. With a separate step for each lock, the height step raises, the book update is ended next and the history update after it. Both counts are balanced, and the caller still gets the height error.

There is a smaller gap at the start. The history lock is taken before book.BeginUpdate(), and endUpdate is constructed only after both locks are taken and the heights are switched off. An error between the first BeginUpdate and that construction would leave the history locked. Constructing each TFinally directly after the call it undoes closes this gap as well.

The order of the closing steps matters and has to survive. Today the heights come first, then the book update ends, then the history update. Local objects are destroyed in reverse order of construction, so declaring the history step first, the book step second and the height step last gives the same sequence. The heights are therefore still set inside the book update, and whatever the book does when its update ends still happens with the history locked.

I rely on one property of TFinally here: it lets its step raise on a normal exit, but swallows an error raised while another exception is already passing. If the height step raises during a normal return, the two remaining guards run during unwinding, and any error of theirs is dropped instead of terminating the program. If a field raises in the loop, all three guards run during unwinding and the field's error reaches the caller. In both cases the first failure is the one reported.

An alternative is to keep one step and put a try block around ApplyAutoHeights inside it. That would need the exception to be saved and rethrown after the two EndUpdate calls, and the same again for book.EndUpdate(), which can probably fail too because it may calculate formulas. Three guards express this without any catch code, and they use the helper the function already has.

The other half of the work is the record loop. It currently decides whether a field is empty, whether its row fits, whether its column fits, which counter to raise, how to enter the text and whether a percent format goes on first. These decisions are interleaved with break and continue, so the counting rules can only be confirmed by tracing the loop. I move them into a small local class, TSheetFill, which owns the next row and the counts. ImportTextTable is then left with reading a record, reporting progress and passing the record on.

In the new form, a record first takes its row number, so a blank line still moves the following records down. If the row is beyond kSheetRowCount, the record adds one to Rows when any of its fields holds text, and it is finished. Otherwise the fields up to kSheetColumnCount are entered where they are not empty, and each non-empty field after that adds one to Fields. Separating the row case from the column case replaces the old per-field test of the row, which had the same answer for every field of a record.

Consider a record on a row that fits, with two non-empty fields and one empty field to the right of the last column. The present loop skips the empty one and raises leftOut.Fields twice, and the new code also gives 2. If the same record lies below the last row, the present loop raises leftOut.Rows once at its first non-empty field and breaks, and the new code also adds 1 to Rows and nothing to Fields. A record of only empty fields below the last row counts nothing in either version.

Entering one field keeps its sequence. The text is converted to UTF-16, the cell object is fetched, and fePlainText stores the string unchanged. For typed entry, the field "40%" with "." as the decimal separator still has its percent format set on the cell's style before SetText, which is what makes the typing rules store a percentage. The cell object is a local of the entering function, so it is still released before the next field is handled.

Progress remains in ImportTextTable, and progress.Reached is still called before the record's cells are entered. Moving it into TSheetFill would tie the sheet-filling code to the reader's byte positions for no benefit. An OnProgress handler that throws is covered by the same guards as a failing field.

The signature and the returned TLeftOutCounts do not change, so the convert command, the tests and the fuzz target need no adjustment. The only difference a caller can notice is that the book and its history are unlocked after a failure that used to leave them locked. The opening comment of the source speaks of one TFinally doing all the closing, which becomes false, so it has to describe the separate steps and the new class.

A test should make the closing phase fail and then look at the locks. An OnResizeRow handler that throws is the natural candidate if the height pass does raise that event, which still has to be checked. After the error is caught, History().AcceptsActions() should be true again. A second test can pin the counts with one record that runs past the last column and one non-empty record below the last row, next to a record of empty fields that must not count.

@@ -1,10 +1,12 @@
 /*
  * Reads a text table file into memory, derives a sheet caption from the file's name, and fills the
  * first sheet of a book from the decoded text. ImportTextTable parses records with TCsvReader and
- * enters each non-empty field into its cell, either as plain text or through the typed-text rules.
- * A number followed by "%" gets its percent format first. One TFinally closes the book and history
- * updates and applies row heights, also when an error is raised partway. TReadProgress turns the
- * reader's position in the decoded text into whole-percent progress events.
+ * hands them to TSheetFill, which enters each non-empty field that fits into its cell, either as
+ * plain text or through the typed-text rules, and counts what does not fit. A number followed by
+ * "%" gets its percent format first. The row heights, the book update and the history update each
+ * have their own TFinally, so each is settled also when an error is raised partway or by another of
+ * them. TReadProgress turns the reader's position in the decoded text into whole-percent progress
+ * events.
  */
 #include "cli/text_table_import.h"
 
@@ -19,6 +21,7 @@
 #include "styles/cell_style.h"
 #include "styles/text_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,56 @@
   std::int32_t FShown = -1;
 };
 
+// Enters the records of a table into a sheet, one row each from the top, and
+// counts what lies beyond the sheet's last column and last row.
+class TSheetFill {
+public:
+  TSheetFill(TcxSSBookSheet& sheet, const TFormatSettings& settings, TFieldEntry entry)
+      : FSheet(sheet), FSettings(settings), FEntry(entry) {}
+
+  // Every record takes a row, including blank lines, so the sheet keeps the file's row positions.
+  void EnterRecord(const std::vector<std::string>& fields) {
+    const std::int64_t row = FNextRow++;
+    if (row >= kSheetRowCount) {
+      // A row past the sheet is counted once, and only when one of its fields holds text.
+      if (std::any_of(fields.begin(), fields.end(), HasText)) ++FLeftOut.Rows;
+      return;
+    }
+    const std::size_t fitting =
+        std::min(fields.size(), static_cast<std::size_t>(kSheetColumnCount));
+    for (std::size_t col = 0; col < fitting; ++col)
+      if (HasText(fields[col]))
+        EnterField(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row),
+                   Utf8ToUtf16(fields[col]));
+    // Every non-empty field beyond the last column is counted separately.
+    for (std::size_t col = fitting; col < fields.size(); ++col)
+      if (HasText(fields[col])) ++FLeftOut.Fields;
+  }
+
+  const TLeftOutCounts& LeftOut() const { return FLeftOut; }
+
+private:
+  static bool HasText(const std::string& field) { return !field.empty(); }
+
+  void EnterField(std::int32_t col, std::int32_t row, const std::u16string& field) {
+    const auto cell = FSheet.GetCellObject(col, row);
+    if (FEntry == TFieldEntry::fePlainText) {
+      cell->SetPlainText(field);
+      return;
+    }
+    // The format goes on before the text, so the typed-text entry finds the percent format and
+    // stores the value as a percentage.
+    if (const auto format = PercentFormatFor(field, FSettings)) cell->Style().SetFormat(*format);
+    cell->SetText(field);
+  }
+
+  TcxSSBookSheet& FSheet;
+  const TFormatSettings& FSettings;
+  TFieldEntry FEntry;
+  std::int64_t FNextRow = 0;
+  TLeftOutCounts FLeftOut;
+};
+
 } // namespace
 
 std::string ReadTextTableFile(const std::string& fileName) {
@@ -120,56 +173,29 @@
   // instead of a pass over the row after every cell.
   const bool autoHeight = book.RowsAutoHeight();
   book.History().BeginUpdate();
+  TFinally endHistoryUpdate([&] { book.History().EndUpdate(); });
   book.BeginUpdate();
+  TFinally endBookUpdate([&] { book.EndUpdate(); });
   // Automatic row heights stay off while cells are filled. The finally block restores the setting
   // and then sizes all rows in one pass.
   book.SetRowsAutoHeight(false);
   // Order of unwinding: the heights come first, then the book update ends, then the history
-  // update.
-  TFinally endUpdate([&] {
+  // update. These are separate steps, so one that raises does not keep the next from running.
+  TFinally applyHeights([&] {
     book.SetRowsAutoHeight(autoHeight);
     sheet.ApplyAutoHeights();
-    book.EndUpdate();
-    book.History().EndUpdate();
   });
 
   sheet.SetCaption(caption);
-  TLeftOutCounts leftOut;
+  TSheetFill fill(sheet, settings, options.Entry);
   TCsvReader reader(text, options.Separator);
   TReadProgress progress(book, text.size());
   std::vector<std::string> fields;
-  // Every record advances the row, including blank lines, so the sheet keeps the file's row
-  // positions.
-  for (std::int64_t row = 0; reader.ReadRecord(fields); ++row) {
+  while (reader.ReadRecord(fields)) {
     progress.Reached(reader.Position());
-    for (std::size_t col = 0; col < fields.size(); ++col) {
-      // Empty fields are skipped before the limits are checked, so rows beyond the sheet that hold
-      // only empty fields are not counted as left out.
-      if (fields[col].empty()) continue;
-      // A row past the sheet is counted once, at its first non-empty field.
-      if (row >= kSheetRowCount) {
-        ++leftOut.Rows;
-        break;
-      }
-      // Every non-empty field beyond the last column is counted separately.
-      if (col >= static_cast<std::size_t>(kSheetColumnCount)) {
-        ++leftOut.Fields;
-        continue;
-      }
-      const std::u16string field = Utf8ToUtf16(fields[col]);
-      const auto cell =
-          sheet.GetCellObject(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
-      if (options.Entry == TFieldEntry::fePlainText) {
-        cell->SetPlainText(field);
-        continue;
-      }
-      // The format goes on before the text, so the typed-text entry finds the percent format and
-      // stores the value as a percentage.
-      if (const auto format = PercentFormatFor(field, settings)) cell->Style().SetFormat(*format);
-      cell->SetText(field);
-    }
-  }
-  return leftOut;
+    fill.EnterRecord(fields);
+  }
+  return fill.LeftOut();
 }
 
 } // namespace tabulora::cli
